Some film materials in the table have no known Z-ratio and carry only the value 1.000. When an operator picks one beside a sensor's row, the Z-factor box is filled like any other, and the pick gives no hint that the number is not a real material value. The thickness shown can then be off without anyone suspecting why. Picking such a material should put a notice in the status line naming the sensor, the material and the Z-factor used. The notice should go once the row's numbers no longer stand for that material. Building rows or loading a setup should not raise it.

MaterialPicked runs when the operator chooses a material. It writes the density and the Z-factor into the two boxes, has both checked, calls NameMaterial and lets the picker show the match. tlv::Material also carries zRatioKnown, which is false when the table has no real Z-ratio and zRatio is just 1.000. MaterialPicked never reads that flag, so a row with an unknown Z-ratio ends up looking the same as one with a measured value. The need comes from that ignored flag.

The window already has a good place for this. tlv::StatusLine keeps a message in view without asking the operator anything, and it accepts a cause, so that clearCause empties the line only if that cause is still the one shown. A message box would interrupt a pick that is perfectly legal, possibly while measuring. Refusing the pick would be wrong too, because 1.000 is an acceptable Z-factor. A tooltip on the picker would be seen only by someone who hovers over it, and it could replace one the picker probably sets itself. So I use the status line, with one cause per sensor.

The text is derived from what the picker shows, through Shown(), after ShowMatchingTexts has run. That keeps the notice tied to the material the operator sees in the row. ZRatioNotice returns an empty text when no material is shown or its Z-ratio is known, so both callers can decide from the text alone. The class declaration stays as it is, so the two helpers are free functions in an unnamed namespace, and they take the sensor index, and ZRatioNotice also the picker, as arguments.

Take a material called Test oxide with density 3.2, zRatio 1 and zRatioKnown false, picked for sensor index 2. Today the boxes receive "3.20" and "1.000", the picker shows the material, and MaterialPicked ends there. With the change the boxes receive the same texts, and the status line then reads "Sensor 3: the Z-ratio of Test oxide is not known; the Z-factor was set to 1.000." The sensor number is one-based because that is how the instrument numbers sensors in its messages.

Now suppose the operator types 1.200 into that row's Z-factor box. CheckMaterialBox calls ShowRowMaterial for a changed density or Z-factor, and the picker no longer shows Test oxide, since its Z-ratio reads 1.000. ZRatioNotice then gives an empty text or one about another material, which differs from the message in the line, so clearCause removes the notice. Comparing texts instead of only testing for an empty one matters when a new density happens to match a second material with an unknown Z-ratio: the old notice would name the wrong material, so it has to go as well.

A pick can also leave both numbers unchanged, for example when two materials share density and Z-ratio but only one has a known Z-ratio. No box reports a change then, so ShowRowMaterial may not run at all. For that reason MaterialPicked settles the notice itself at the end: it shows the text, or clears the sensor's cause when the text is empty. If either box check refuses the pick, the early return still applies and no notice is raised.

ShowRowMaterial is also called right after CreateMaterialPicker while the main window builds its rows, so it must only ever clear and never show; otherwise opening a setup could fill the line with notices nobody asked for. The status line may not exist yet at that point, so I test m_statusLine there. The line holds one message, so a later error or another sensor's notice replaces this one, as it does for any other message.

A test should pick a material with an unknown Z-ratio and check the message and its cause, then enter another Z-factor and expect an empty line. It should also pick a material with a known Z-ratio and expect no notice, and confirm that changing one row leaves another sensor's notice, or an instrument error, in place.

@@ -4,10 +4,33 @@
 #include "common/EntryGuard.h"
 #include "common/MaterialPicker.h"
 #include "common/NumberFormat.h"
+#include "common/StatusLine.h"
 
 #include <QLineEdit>
+#include <QTime>
 
 namespace monitor {
+
+namespace {
+
+// The status line's cause for the notice that a sensor's material has no known Z-ratio.
+QString ZRatioCause(int sensor)
+{
+    return QStringLiteral("z-ratio ") + QString::number(sensor + 1);
+}
+
+// That notice for the material the sensor's picker shows; empty when it shows none or one whose
+// Z-ratio is known.
+QString ZRatioNotice(int sensor, const tlv::MaterialPicker& picker)
+{
+    const auto shown = picker.Shown();
+    if (!shown || shown->zRatioKnown) return {};
+    return QStringLiteral("Sensor %1: the Z-ratio of %2 is not known; the Z-factor was set to %3.")
+        .arg(QString::number(sensor + 1), shown->name,
+             tlv::Format(shown->zRatio, QStringLiteral("#0.000")));
+}
+
+} // namespace
 
 int frmMain::SensorOfBox(const QObject* box) const
 {
@@ -26,7 +49,8 @@
     if (!entry.refusal.isEmpty()) return entry.refusal;
     if (entry.changed) {
         box.setText(entry.text);
-        // New numbers name the material they match, or none.
+        // New numbers name the material they match, or none; a notice about the Z-ratio of the
+        // material they stood for before goes.
         if (field != MaterialField::Tooling && m_cboMaterial[s]) ShowRowMaterial(s);
     }
     return {};
@@ -48,6 +72,10 @@
     const MonitorSettings& settings = Settings();
     m_cboMaterial[sensor]->ShowMatchingTexts(
         settings.densityText[sensor], settings.zFactorText[sensor], settings.materialName[sensor]);
+    // Only a pick raises the Z-ratio notice; here it goes when it no longer fits the row. (The
+    // first rows may be built before the status line.)
+    if (m_statusLine && m_statusLine->message() != ZRatioNotice(sensor, *m_cboMaterial[sensor]))
+        m_statusLine->clearCause(ZRatioCause(sensor));
 }
 
 // A chosen material goes through the boxes' own checks, as if its numbers had been typed: the
@@ -62,6 +90,12 @@
     if (!m_entries->Check(density) || !m_entries->Check(zFactor)) return;
     m_core->NameMaterial(sensor, material.name);
     m_cboMaterial[sensor]->ShowMatchingTexts(density->text(), zFactor->text(), material.name);
+    // Settled here too: a material with the same numbers as the last one changes no box.
+    const QString notice = ZRatioNotice(sensor, *m_cboMaterial[sensor]);
+    if (notice.isEmpty())
+        m_statusLine->clearCause(ZRatioCause(sensor));
+    else
+        m_statusLine->showMessage(notice, QTime(), ZRatioCause(sensor));
 }
 
 void frmMain::CheckEntry(QWidget* control, bool& valid)
